CombineSets reports how many distinct members each box holds, in membersA and membersB, next to the result and its count. The tests never look at these two numbers, so a member count that includes repeats, counts ignored pieces or mixes up the two boxes would go unnoticed. Please have the table of cases state and check the expected member count of both boxes in every row. Please also check it for the input whose echoed box keeps a repeated number, since there the echoed text and the member count must differ.

CombinedSets carries more than the table looks at. Besides the echoed boxes, the joined result and its count, it has membersA and membersB, which the shared declaration describes as the number of distinct members in each box. Both default to 0. The parameterised test compares only out.result and out.count, and the test of the normalised boxes compares only out.a, out.b and out.result. So in these tests the two member counts could hold any value.

The result does not cover for this gap. With kA and kB under Intersection, the row expects "5678" and a count of 1, and neither value says how large the boxes were. If CombineSets left both member counts at their default of 0, that row would still pass. It would also pass if the repeated 1234 in kA were counted twice. The member counts need expectations of their own.

I extend SetCase with membersA and membersB after count, using the names that CombinedSets already uses, and compare them in the existing parameterised body. The alternative is a separate test with a few hand-picked inputs, but the table already holds the interesting ones: repeats, a five-digit piece, full-width digits, the hint text and empty boxes. A second list would have to copy those texts. Putting the fields last keeps the order of the existing values in each row, so a row still reads as texts, operation, result and count, followed by the two box sizes.

Because SetCase is an aggregate, a row that omitted the new values would still compile and would silently expect 0 for both. That would be wrong for most rows, and where it happened to be right it would look like an oversight. I therefore write both numbers in every row, including the zeros of BothEmpty. The comment above the struct has to explain them too, since two bare integers at the end of a row are not self-explanatory.

The expected values follow from the rule that a piece of exactly four digits is a member and that a number given twice is one member. kA is "1234 5678 1234" and kB is "5678 9999", so each has 2 members, and that holds for Intersection, Union, AWithoutB and BWithoutA alike. Repeating the same pair over the four operations is useful, because it pins down that the member counts describe the inputs and do not depend on the operation. In the present table these rows only expect counts of 1, 3, 1 and 1.

The ignored pieces give the sharper cases. For FiveDigitPieceIgnored, box a is "12345 1234" and has 1 member, while box b is "12345" and has 0, although its text is not empty. Under the present checks that row expects only "1234" and 1. FullWidthDigitsSeparate gives 1 and 1, since only 0012 counts in its first box. HintTextIsEmpty gives 0 and 1, which also separates a box without members from an empty result: the result count is 0 there, yet box b does hold a number.

Unequal pairs are what catch an exchange of the two boxes. OtherSeparators expects 3 and 0, LeadingZerosKept expects 2 and 1, and the rows with an empty first box and kB expect 0 and 2. EmptyAUnionGivesB has "9999 5678 9999" in box b, so it expects 2 and not 3, which checks the handling of repeats on that side as well.

The test of the normalised boxes deserves the same two checks, because it shows the contrast directly. Its echoed first box is "1234 5678 1234", with three numbers, while membersA has to be 2. The second box is echoed as "9999 5678", so membersB is 2 as well. Someone who derived the member count from the echoed text would fail on the first box. The description at the top of the file should mention the member counts too. The existing expectations for result and count keep their values, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks CombineSets, which reads two text boxes of four-digit numbers and combines them by a
- * SetOperation into a result string and a count. The result is ascending and has no repeats. A
- * parameterised table covers each operation, separators, ignored pieces and empty boxes. Two
+ * SetOperation into a result string and a count, and also counts the distinct members of each box.
+ * The result is ascending and has no repeats. A parameterised table covers each operation,
+ * separators, ignored pieces, empty boxes and the member counts. Two
  * further tests check the normalised copies of both boxes and a result that holds every number
  * from 0000 to 9999.
  */
@@ -16,7 +17,8 @@
 namespace {
 
 // One table row: the two box texts, the operation, the expected joined result and how many numbers
-// it holds. The name becomes the generated test's name.
+// it holds, then how many distinct members each box has on its own, whatever the operation. The
+// name becomes the generated test's name.
 struct SetCase {
     const char* name;
     std::string a;
@@ -24,6 +26,8 @@
     SetOperation operation;
     std::string result;
     int count;
+    int membersA;
+    int membersB;
 };
 
 class CombineSetsCases : public testing::TestWithParam<SetCase> {};
@@ -33,6 +37,8 @@
     const CombinedSets out = CombineSets(c.a, c.b, c.operation);
     EXPECT_EQ(out.result, c.result);
     EXPECT_EQ(out.count, c.count);
+    EXPECT_EQ(out.membersA, c.membersA);
+    EXPECT_EQ(out.membersB, c.membersB);
 }
 
 // kA holds 1234 twice, so Union giving three numbers and AWithoutB giving a single "1234" show
@@ -46,22 +52,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CombineSetsCases,
     testing::Values(
-        SetCase{"Intersection", kA, kB, SetOperation::Intersection, "5678", 1},
-        SetCase{"Union", kA, kB, SetOperation::Union, "1234 5678 9999", 3},
-        SetCase{"AWithoutB", kA, kB, SetOperation::AWithoutB, "1234", 1},
-        SetCase{"BWithoutA", kA, kB, SetOperation::BWithoutA, "9999", 1},
+        SetCase{"Intersection", kA, kB, SetOperation::Intersection, "5678", 1, 2, 2},
+        SetCase{"Union", kA, kB, SetOperation::Union, "1234 5678 9999", 3, 2, 2},
+        SetCase{"AWithoutB", kA, kB, SetOperation::AWithoutB, "1234", 1, 2, 2},
+        SetCase{"BWithoutA", kA, kB, SetOperation::BWithoutA, "9999", 1, 2, 2},
         SetCase{"OtherSeparators", "5678,1234;\r\n0001", "", SetOperation::Union, "0001 1234 5678",
-                3},
-        SetCase{"FiveDigitPieceIgnored", "12345 1234", "12345", SetOperation::Union, "1234", 1},
+                3, 3, 0},
+        SetCase{"FiveDigitPieceIgnored", "12345 1234", "12345", SetOperation::Union, "1234", 1, 1,
+                0},
         SetCase{"FullWidthDigitsSeparate", "１２３４ 0012", "0012", SetOperation::Intersection,
-                "0012", 1},
-        SetCase{"BothEmpty", "", "", SetOperation::Union, "", 0},
-        SetCase{"HintTextIsEmpty", "双击清空", "1234", SetOperation::Intersection, "", 0},
-        SetCase{"EmptyAIntersection", "", kB, SetOperation::Intersection, "", 0},
-        SetCase{"EmptyAWithoutB", "", kB, SetOperation::AWithoutB, "", 0},
-        SetCase{"EmptyAUnionGivesB", "", "9999 5678 9999", SetOperation::Union, "5678 9999", 2},
-        SetCase{"EmptyABWithoutA", "", kB, SetOperation::BWithoutA, "5678 9999", 2},
-        SetCase{"LeadingZerosKept", "0000 0009", "0009", SetOperation::AWithoutB, "0000", 1}),
+                "0012", 1, 1, 1},
+        SetCase{"BothEmpty", "", "", SetOperation::Union, "", 0, 0, 0},
+        SetCase{"HintTextIsEmpty", "双击清空", "1234", SetOperation::Intersection, "", 0, 0, 1},
+        SetCase{"EmptyAIntersection", "", kB, SetOperation::Intersection, "", 0, 0, 2},
+        SetCase{"EmptyAWithoutB", "", kB, SetOperation::AWithoutB, "", 0, 0, 2},
+        SetCase{"EmptyAUnionGivesB", "", "9999 5678 9999", SetOperation::Union, "5678 9999", 2, 0,
+                2},
+        SetCase{"EmptyABWithoutA", "", kB, SetOperation::BWithoutA, "5678 9999", 2, 0, 2},
+        SetCase{"LeadingZerosKept", "0000 0009", "0009", SetOperation::AWithoutB, "0000", 1, 2, 1}),
     [](const testing::TestParamInfo<SetCase>& info) { return std::string(info.param.name); });
 
 // The echoed boxes keep input order and repeats but collapse runs of separators into single
@@ -72,6 +80,9 @@
     EXPECT_EQ(out.a, "1234 5678 1234");
     EXPECT_EQ(out.b, "9999 5678");
     EXPECT_EQ(out.result, "5678");
+    // The echoed box a keeps three numbers, yet the repeated 1234 is one member.
+    EXPECT_EQ(out.membersA, 2);
+    EXPECT_EQ(out.membersB, 2);
 }
 
 // The result length 10000 × 5 − 1 = 49999 is four digits per number plus one blank between
